The overlay reach test is one long case that goes through the write dialog, the MIDI set-up and the modal boxes in each window size and scale. The first fatal check that fails ends it, so one missing dialog hides the result for the other overlays and windows. We want separate results for these three groups, and a fatal failure in one window should not stop the other windows from being tried. The test also never leaves a dialog open in a window that stays at a new size. Please cover that for the write dialog and the global settings page.

The present case `EveryControlOfEveryOverlayTakesAClickAtEverySizeAndScale` loops over `windowsToTry()` and, within one loop body, opens the write dialog, then the MIDI set-up with its global page and the connection check, and then the three modal boxes. The body uses fatal checks such as `ASSERT_FALSE (window.isMidiSetupShown())`. A fatal check in googletest returns from the enclosing function, and here that function is the whole test.

Take the window of 1200 by 730 at scale 0.6, which comes first in the list. If `ASSERT_FALSE (window.isMidiSetupShown())` fails there, the test returns before the about box, the message box and the progress box, and the other eight windows are never opened. The report then shows one failure and says nothing about whether the fault belongs to that size or to every size. For a test whose purpose is to compare sizes and scales, that is the information a reader needs first.

The second gap is in `layOutAgain()`. It resizes the window, but it comes back with `main->setSize (size.getWidth(), size.getHeight())`, so the window ends at the size it had when the overlay was opened. A dialog that kept its first geometry and ignored every later size would still be found in the right place. Nothing in this loop opens a dialog at one size and then looks for its controls at another.

For the first problem I want the loop in one helper that calls a function for each window. When the body is a lambda returning void, a fatal check leaves only that lambda, and the loop in the helper goes on. `forEveryWindow` does this: it opens a window with `openWindow (size)` and passes the window together with the text that names it in failure messages.

The obvious alternative is `TEST_P` with the windows as parameters. It would isolate windows as well, and it would give each window its own test name. However, it needs a parameterised fixture and an instantiation, and the cases with a fixed window size would still want the plain fixture. A helper on the existing fixture keeps the bodies as they are, at the same nesting depth, which makes it easy to see that no check is lost.

With the helper in place, the long case splits into three: the write dialog with its rename box, the MIDI set-up with the global page and the connection check, and the modal boxes. I keep the connection check with the set-up, because the present comment says it is tested over the set-up. Separating the two would mean opening the set-up and the page a second time only to restore that situation. The three modal boxes also stay together, since each of them is opened and closed within a few lines.

The split means that each group starts from a fresh processor and a fresh window. Today the set-up is opened in a window where the write dialog has just been closed, and the modal boxes follow the set-up. I do not think any of these checks depends on that history. Each overlay is opened by its own call, and the MIDI set-up is asserted to be closed before the modal boxes begin. The cost is that windows are built more often: nine for each of the three groups instead of nine in total.

For the second gap I need pairs of sizes. The three sizes are currently written inside `windowsToTry()`, so I move them into `sizesToTry()` and let `windowsToTry()` combine them with the three scales as before. `forEveryResize` then starts from each of the nine windows and hands the check every size other than the starting one. That gives two target sizes per window, so eighteen runs, and both shrinking and growing occur at each scale.

As an example, take the window of 1200 by 882 at scale 1. At present the write dialog is opened there, laid out again and checked at 1200 by 882. With the resize case it is opened there, the window goes to 454 by 298 and stays there, and each control must then lie in sight after scrolling and take the click at its centre. In the reverse direction the dialog is opened at 454 by 298 and checked at 1200 by 882, where the scroll position and size of the small window must not linger.

The resize cases call `layOutAgain()` after the new size is set. This keeps the conditions the other cases use, with the strip brought to the front and the children laid out once more. It also means that the check is about where the dialog ends up at the new size, not about which call moves it there. `MainComp` declares its overlay layout as covering the dialog layer and the dialogs in it, so I expect the dialogs to follow the window.

I limit the resize cases to the write dialog and the global settings page. Both have many controls and open in the scrolling layer, where a stale size would do the most harm. The modal boxes are opened directly on the window instead, and how they follow a lasting change of size still has to be checked in their own code, so I do not assert anything about it here.

Both the size cases and the resize cases need the same lists of controls, so the lists for the write dialog and the global page become `targetsOf` overloads next to `whole` and `middleOf`. Names and areas stay the same. The page's list contains the settings that are visible and lie on the page, followed by the close box. The present count of 23 is taken before the close box is added. The helper returns the complete list, so the expected number becomes 24, and the message states what it consists of. This is as strict as before, since the close box is always exactly one entry.

The pointers need some care. Each resize case holds the dialog across the change of size, and if a layout replaced it, reading controls from the old pointer would be wrong. I therefore assert after the resize that the window still returns the same write dialog, and for the page that both the set-up and the page are the same objects. Only then are their controls collected, so the areas come from the geometry at the new size.

Failure messages need to say which situation they belong to. The text for a window moves into a `describe` overload for `Window`, next to the existing one for a component. The resize cases add the target size, so a failure shows the starting size, the scale and the size afterwards. What these tests pin down is that every window reports by itself, and that the write dialog and the global page remain within reach after the window has really changed its size.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <typeinfo>
 
 // Every control of every overlay takes a click at every window size and panel
 // scale the editor allows: the keyboard strip, the bank browser and later layouts
 // never come in front of an open overlay, and a dialog larger than the window
-// scrolls instead of being cut off.
+// scrolls instead of being cut off. The write dialog and the global settings page
+// stay in reach when the window takes another size while they are open.
 namespace
 {
     struct Window
@@ -24,13 +26,18 @@
     };
 
     // The default window, the window that shows panel and strip at scale 1, and the
-    // smallest window the editor frame allows; each at the smallest usual, the
-    // default and the largest panel scale.
+    // smallest window the editor frame allows.
+    std::vector<juce::Point<int>> sizesToTry()
+    {
+        return { { 1200, 730 }, { 1200, 882 }, { 454, 298 } };
+    }
+
+    // Each size at the smallest usual, the default and the largest panel scale.
     std::vector<Window> windowsToTry()
     {
         std::vector<Window> windows;
 
-        for (const auto size : { juce::Point<int> { 1200, 730 }, juce::Point<int> { 1200, 882 }, juce::Point<int> { 454, 298 } })
+        for (const auto size : sizesToTry())
             for (const auto scale : { 0.6f, 1.0f, 1.5f })
                 windows.push_back ({ size.x, size.y, scale });
 
@@ -55,6 +62,41 @@
     Target middleOf (const juce::String& name, juce::Component& component, juce::Rectangle<int> box)
     {
         return { name, &component, box.withSizeKeepingCentre (40, 20) };
+    }
+
+    // The controls of the write dialog, without its rename box.
+    std::vector<Target> targetsOf (WriteSnd& dialog)
+    {
+        std::vector<Target> targets;
+
+        for (int i = 0; i < WriteSnd::numUserBanks; ++i)
+            targets.push_back (whole ("write dialog bank button " + juce::String (i + 1), dialog.getBankButton (i)));
+
+        targets.push_back (whole ("write dialog LCD", dialog.getLcd()));
+        targets.push_back (whole ("write dialog grid", dialog.getGrid()));
+        targets.push_back (whole ("write dialog CANCEL", dialog.getCancelButton()));
+        targets.push_back (whole ("write dialog WRITE", dialog.getWriteButton()));
+        return targets;
+    }
+
+    // The settings on the global page, then its close box.
+    std::vector<Target> targetsOf (Global_Container& page)
+    {
+        std::vector<Target> targets;
+
+        // Three of the settings have no place on the page: they stand outside it.
+        for (int n = 0; n < GlbCont::numSettings; ++n)
+            if (auto* row = page.getRow (n); row != nullptr && row->isVisible() && page.getLocalBounds().intersects (row->getBounds()))
+                targets.push_back (whole ("global setting " + juce::String (n), *row));
+
+        targets.push_back ({ "global page close box", &page, { page.getWidth() - 26, 10, 15, 14 } });
+        return targets;
+    }
+
+    // The window as a failure message names it.
+    juce::String describe (const Window& window)
+    {
+        return juce::String (window.width) + "x" + juce::String (window.height) + " at scale " + juce::String (window.scale);
     }
 
     juce::String describe (const juce::Component* component)
@@ -103,6 +145,25 @@
         main->layoutChildren();
     }
 
+    /** Runs the check in a new window of every size and scale. A failed ASSERT leaves
+        the check for that window only: the other windows are still tried. */
+    void forEveryWindow (const std::function<void (MainComp& window, const juce::String& where)>& check)
+    {
+        for (const auto& size : windowsToTry())
+            check (openWindow (size), describe (size) + ": ");
+    }
+
+    /** The same for every window and every other size it may change to; the check
+        opens its dialog first and then gives the window the new size. */
+    void forEveryResize (const std::function<void (MainComp& window, juce::Point<int> newSize, const juce::String& where)>& check)
+    {
+        for (const auto& from : windowsToTry())
+            for (const auto size : sizesToTry())
+                if (size != juce::Point<int> (from.width, from.height))
+                    check (openWindow (from), size,
+                           describe (from) + " resized to " + juce::String (size.x) + "x" + juce::String (size.y) + ": ");
+    }
+
     /** Scrolls the dialog layer to the control as a user would, then checks that it
         lies in sight and that a click at its centre reaches it. */
     void expectReachable (const Target& target, const juce::String& where)
@@ -135,13 +196,10 @@
     std::unique_ptr<MainComp> main;
 };
 
-TEST_F (OverlayReach, EveryControlOfEveryOverlayTakesAClickAtEverySizeAndScale)
-{
-    for (const auto& size : windowsToTry())
-    {
-        auto& window = openWindow (size);
-        const auto where = juce::String (size.width) + "x" + juce::String (size.height) + " at scale " + juce::String (size.scale) + ": ";
-
+TEST_F (OverlayReach, EveryControlOfTheWriteDialogTakesAClickAtEverySizeAndScale)
+{
+    forEveryWindow ([this] (MainComp& window, const juce::String& where)
+    {
         // The write dialog, opened over the bank browser, with its rename box.
         window.showBankPanel (true);
         window.appBarCommand (MainComp::writeCommand);
@@ -149,16 +207,7 @@
         ASSERT_NE (dialog, nullptr) << where;
         layOutAgain();
 
-        std::vector<Target> targets;
-
-        for (int i = 0; i < WriteSnd::numUserBanks; ++i)
-            targets.push_back (whole ("write dialog bank button " + juce::String (i + 1), dialog->getBankButton (i)));
-
-        targets.push_back (whole ("write dialog LCD", dialog->getLcd()));
-        targets.push_back (whole ("write dialog grid", dialog->getGrid()));
-        targets.push_back (whole ("write dialog CANCEL", dialog->getCancelButton()));
-        targets.push_back (whole ("write dialog WRITE", dialog->getWriteButton()));
-        expectAllReachable (targets, where);
+        expectAllReachable (targetsOf (*dialog), where);
 
         // The rename box opens over the name on the LCD.
         dialog->showRenameBox ("Reach");
@@ -171,7 +220,13 @@
 
         window.showWriteDialog (false);
         window.showBankPanel (false);
-
+    });
+}
+
+TEST_F (OverlayReach, EveryControlOfTheMidiSetupAndItsPagesTakesAClickAtEverySizeAndScale)
+{
+    forEveryWindow ([this] (MainComp& window, const juce::String& where)
+    {
         // The MIDI set-up, its global settings page and the connection check over it.
         window.appBarCommand (MainComp::midiCommand);
         auto* setup = window.getMidiSetup();
@@ -190,15 +245,8 @@
         ASSERT_NE (page, nullptr) << where;
         layOutAgain();
 
-        targets.clear();
-
-        // Three of the settings have no place on the page: they stand outside it.
-        for (int n = 0; n < GlbCont::numSettings; ++n)
-            if (auto* row = page->getRow (n); row != nullptr && row->isVisible() && page->getLocalBounds().intersects (row->getBounds()))
-                targets.push_back (whole ("global setting " + juce::String (n), *row));
-
-        EXPECT_EQ (targets.size(), (size_t) 23) << where;
-        targets.push_back ({ "global page close box", page, { page->getWidth() - 26, 10, 15, 14 } });
+        const auto targets = targetsOf (*page);
+        EXPECT_EQ (targets.size(), (size_t) 24) << where << "23 settings and the close box";
         expectAllReachable (targets, where);
 
         window.showMidiScan (true);
@@ -215,8 +263,13 @@
         window.showMidiScan (false);
         window.appBarCommand (MainComp::midiCommand);
         ASSERT_FALSE (window.isMidiSetupShown()) << where;
-
-        // The modal boxes.
+    });
+}
+
+TEST_F (OverlayReach, EveryModalBoxTakesAClickAtEverySizeAndScale)
+{
+    forEveryWindow ([this] (MainComp& window, const juce::String& where)
+    {
         window.showAboutPanel (true, 0);
         auto* about = window.getAboutPanel();
         ASSERT_NE (about, nullptr) << where;
@@ -237,7 +290,41 @@
         layOutAgain();
         expectReachable (whole ("progress box CANCEL", progress->getCancelButton()), where);
         window.endTransfer();
-    }
+    });
+}
+
+TEST_F (OverlayReach, TheWriteDialogStaysInReachWhenTheWindowTakesAnotherSize)
+{
+    forEveryResize ([this] (MainComp& window, juce::Point<int> newSize, const juce::String& where)
+    {
+        window.appBarCommand (MainComp::writeCommand);
+        auto* dialog = window.getWriteDialog();
+        ASSERT_NE (dialog, nullptr) << where;
+
+        window.setSize (newSize.x, newSize.y);
+        layOutAgain();
+        ASSERT_EQ (window.getWriteDialog(), dialog) << where << "the same dialog stays open";
+        expectAllReachable (targetsOf (*dialog), where);
+    });
+}
+
+TEST_F (OverlayReach, TheGlobalSettingsPageStaysInReachWhenTheWindowTakesAnotherSize)
+{
+    forEveryResize ([this] (MainComp& window, juce::Point<int> newSize, const juce::String& where)
+    {
+        window.appBarCommand (MainComp::midiCommand);
+        auto* setup = window.getMidiSetup();
+        ASSERT_NE (setup, nullptr) << where;
+        setup->toggleGlobalSettings();
+        auto* page = setup->getGlobalPage();
+        ASSERT_NE (page, nullptr) << where;
+
+        window.setSize (newSize.x, newSize.y);
+        layOutAgain();
+        ASSERT_EQ (window.getMidiSetup(), setup) << where << "the same set-up stays open";
+        ASSERT_EQ (setup->getGlobalPage(), page) << where << "the same page stays open";
+        expectAllReachable (targetsOf (*page), where);
+    });
 }
 
 TEST_F (OverlayReach, TheDialogLayerScrollsOnlyWhereADialogNeedsMoreRoomAndLetsClicksThroughElsewhere)
